The allocation tests claim more than they check. The repaint test and the scattered-dots test pass on a count of 0 even if the window painted nothing. The paint box is described as drawing with every operation of the canvas, yet it never draws text or a picture itself, and no test covers a box that keeps its drawing. Each zero count should come with evidence that the window changed. Text, both kinds of picture and ticks over a kept drawing should be counted too. Otherwise a broken or untested paint path looks free of allocations.

The tests here measure an absence. They run some work under an `AllocationCounter` and expect its count to be 0. Such a check has a weakness that a positive check does not have: work that never happens also allocates nothing. The tick test already guards against this, because it copies the frame first and expects `SamePixels(before, Frame())` to be false afterwards. `ARepaintAllocatesNothing` and `MoreScatteredAreasThanAPaintKeepsApartAllocateNothing` have no such guard.

Take the repaint test as an example. Suppose `RunEvent` stopped painting marked areas and `box->Repaint()` returned at once. Today `allocations` would be 0, the single expectation would hold, and the test would report success for a window that stands still. With a frame comparison, `SamePixels` would return success for the two identical frames, `EXPECT_FALSE` would fail, and the message would say that nothing was painted.

The second gap is in what the box draws. The comment above the fixture says that the paint box draws with every operation of the canvas, but `DrawEverything` only draws figures and lines. `TCanvas` also declares `TextOut` and two overloads of `Draw`, one for a `Bitmap` and one for a `RunLengthBitmap`. The label and the image probably reach `TextOut` and the `Bitmap` overload through their own painting, but the run-length overload appears to have no user in this fixture. I prefer to make the comment true rather than weaken it, since full coverage is what the fixture is meant to offer.

The third gap is `KeepDrawing`. A `TPaintBox` with that flag set does not run its handler at every paint. It records the drawing as runs in a layer and puts those runs back over whatever lies beneath. That is a separate paint path, and it is the one meant for controls moving across a box, so it belongs next to the busy tick. A plain box never enters it, so the present counts say nothing about it.

For the first gap I put the whole pattern into one fixture function, `ExpectPaintsWithoutAllocating`. It copies the frame, counts the allocations of the callable it is given, and then expects both a changed frame and a count of 0. The alternative is to repeat the frame copy and the comparison in each test, but with the pattern written out test by test, two of the three tests lack it today. With a shared function, a later test cannot ask for the zero without also asking for the evidence. `TheCounterSeesAnAllocation` stays as it is, because it expects 1 and paints nothing.

The order inside that function matters. Copying a `Bitmap` copies a vector and therefore allocates, so the copy has to be finished before the counter is constructed. The count must also be read before `SamePixels` runs, because an assertion result may allocate. The callable is a template parameter rather than a `std::function`, because wrapping a lambda could itself allocate and blur what is being measured.

I split the drawing in two because of a rule that `PaintBox.h` states: only figures of one colour are kept, and a handler that blends text or copies a picture goes back to running at every paint. If the kept box used `DrawEverything` with the text and pictures added, it would leave the very path the test is about. So the existing figures move under the name `DrawFigures`, and `DrawEverything` calls it and then adds the text and the two pictures. The ordinary box keeps its handler and simply draws more.

The handler must not allocate on its own account, since it runs inside the count. The `Bitmap` it draws is therefore a fixture member built before the window is shown. The run-length picture only views `constexpr` arrays. It is 6 by 3 pixels with row starts 0, 2, 3 and 5, so the rows have lengths 2 + 4, 6, and 4 + 2, each adding up to the width of 6 that the class requires. The font is set by pointing `Glyphs` at `TinyFont()`, which copies no glyphs.

The kept-drawing test adds a second box on top of the moving shapes, so that each tick has to put the kept figures back over them. Its recording is allowed to allocate, because the layer's vectors have to grow once. I therefore repaint that box and let one tick pass before counting, just as the existing tick test leaves its first tick out. The nine further ticks take `step` from 1 to 10 and are expected to allocate nothing.

A zero count alone would not show that the drawing was kept, because a handler run at every paint is expected to allocate nothing either. The test therefore also counts the handler's runs. It requires at least one run before the measured ticks and the same number after them. The new box and its run counter are fixture members rather than locals, because the form outlives the test body and its handler must not refer to variables that have gone out of scope.

For the scattered dots, a changed frame is weaker than what the test can easily state. The case is about more areas than a paint keeps apart, so the interesting failure is that some areas get lost when they are merged. After the count I therefore read the pixel under every dot. The first dot starts at (3, 3) and moves to `Left()` 4, so pixel (4, 3) has to be `kGreen`. The dots lie 3 pixels apart and are 1 pixel wide, so a shift of one column never puts a dot on its neighbour's old place.

None of the existing expectations is dropped: the tick test still checks `step` before and after, and every count that was expected to be 0 still is. The one cost is that a failed count is now reported at a line in the shared function, but the name of the failing test still tells which painting it was. What I rely on without having checked it is that drawing a `RunLengthBitmap` and putting a layer back allocate nothing. Their headers suggest as much, since the picture is only viewed and the layer's `drawOn` is const.

@@ -4,6 +4,7 @@
 #include "measure/AllocationCounter.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace components_test {
@@ -11,6 +12,13 @@
 
 using namespace components;
 using testing_support::AllocationCounter;
+
+// A small picture stored as runs: white, with red in two opposite corners.
+constexpr std::array<std::uint32_t, 2> kPalette{kRed.pixel(), kWhite.pixel()};
+constexpr std::array<std::uint32_t, 4> kRowStarts{0, 2, 3, 5};
+constexpr std::array<std::uint16_t, 5> kLengths{2, 4, 6, 4, 2};
+constexpr std::array<std::uint8_t, 5> kColours{0, 1, 1, 1, 0};
+constexpr RunLengthBitmap kRunPicture(6, 3, kPalette, kRowStarts, kLengths, kColours);
 
 // A busy tick: forty dots and blocks move one pixel over a paint box that draws with every operation of
 // the canvas, over a picture, with a label beside them.
@@ -36,6 +44,16 @@
     }
 
     void DrawEverything(TCanvas& canvas) {
+        DrawFigures(canvas);
+        canvas.Font.Color = kPurple;
+        canvas.Font.Glyphs = &TinyFont();
+        canvas.TextOut(4, 30, "W I");
+        canvas.Draw(44, 4, picture);
+        canvas.Draw(44, 30, kRunPicture);
+    }
+
+    // Only figures of one colour each, which a paint box can keep.
+    void DrawFigures(TCanvas& canvas) {
         canvas.Pen.Color = kGreen;
         canvas.Pen.Width = 1;
         canvas.Brush.Color = kYellow;
@@ -52,7 +70,25 @@
         canvas.LineTo(10, 10);
     }
 
+    // Runs `paint`, which must change the window and allocate nothing: a count of 0 tells nothing when
+    // nothing was painted.
+    template <class F>
+    void ExpectPaintsWithoutAllocating(F&& paint) {
+        const Bitmap before = Frame();
+        long allocations = 0;
+        {
+            AllocationCounter counter;
+            paint();
+            allocations = counter.count();
+        }
+        EXPECT_FALSE(SamePixels(before, Frame())) << "nothing was painted";
+        EXPECT_EQ(allocations, 0);
+    }
+
+    const Bitmap picture = SolidBitmap(5, 4, kPurple);
     TPaintBox* box = nullptr;
+    TPaintBox* keptBox = nullptr; // made by the test that needs it
+    int keptRuns = 0;             // runs of its handler
     std::vector<TShape*> shapes;
     TTimer* timer = nullptr;
     int step = 0;
@@ -62,30 +98,35 @@
     timer->SetEnabled(true);
     host.Advance(20); // a first tick outside the count
     ASSERT_EQ(step, 1);
-    const Bitmap before = Frame();
-    long allocations = 0;
-    {
-        AllocationCounter counter;
-        host.Advance(20 * 9);
-        allocations = counter.count();
-    }
+    ExpectPaintsWithoutAllocating([this] { host.Advance(20 * 9); });
     EXPECT_EQ(step, 10);
-    EXPECT_FALSE(SamePixels(before, Frame())) << "the ticks painted nothing";
-    EXPECT_EQ(allocations, 0);
+}
+
+TEST_F(PaintAllocationTest, ATickUnderAKeptDrawingAllocatesNothing) {
+    keptBox = form->AddPaintBox({4, 4, 56, 40}, [this](TObject*) {
+        ++keptRuns;
+        DrawFigures(*keptBox->Canvas);
+    });
+    keptBox->KeepDrawing = true;
+    form->RunEvent([this] { keptBox->Repaint(); }); // the drawing is recorded outside the count
+    timer->SetEnabled(true);
+    host.Advance(20);
+    ASSERT_EQ(step, 1);
+    const int runsBefore = keptRuns;
+    ASSERT_GT(runsBefore, 0);
+    ExpectPaintsWithoutAllocating([this] { host.Advance(20 * 9); });
+    EXPECT_EQ(step, 10);
+    EXPECT_EQ(keptRuns, runsBefore) << "the drawing was not kept";
 }
 
 TEST_F(PaintAllocationTest, ARepaintAllocatesNothing) {
-    long allocations = 0;
-    {
-        AllocationCounter counter;
+    ExpectPaintsWithoutAllocating([&] {
         form->RunEvent([&] {
             for (TShape* shape : shapes)
                 shape->SetTop(shape->Top() + 1);
             box->Repaint();
         });
-        allocations = counter.count();
-    }
-    EXPECT_EQ(allocations, 0);
+    });
 }
 
 TEST_F(PaintAllocationTest, MoreScatteredAreasThanAPaintKeepsApartAllocateNothing) {
@@ -94,16 +135,14 @@
         for (int x = 3; x < 60 && dots.size() < 200; x += 3)
             dots.push_back(form->AddShape({x, y, 1, 1}, kGreen));
     form->RunEvent([] {});
-    long allocations = 0;
-    {
-        AllocationCounter counter;
+    ExpectPaintsWithoutAllocating([&] {
         form->RunEvent([&] {
             for (TShape* dot : dots)
                 dot->SetLeft(dot->Left() + 1);
         });
-        allocations = counter.count();
-    }
-    EXPECT_EQ(allocations, 0);
+    });
+    for (const TShape* dot : dots)
+        EXPECT_EQ(form->At(dot->Left(), dot->Top()), kGreen) << "a moved dot was not painted";
 }
 
 TEST_F(PaintAllocationTest, TheCounterSeesAnAllocation) {
